Turning autostart on or off does not always report truthfully. Turning it off counts as success when the entry is a link whose target is missing, although the link stays, and also when the folder cannot be searched, so that nothing was established or removed. Turning it on when the autostart folder cannot be made fails with "Unknown error", which gives the user nothing to act on. Switching off should succeed only when no entry is left, dangling links included, and a folder that cannot be made should be named together with the system's reason.

`apply` makes its caller two promises: the return value says whether the setting took hold, and `error` says why when it did not. The preferences code prints that text to stderr beside the entry's path, so it is probably the main clue a user gets. Both promises break in particular cases, one when switching off and one when switching on.

When switching off, the code returns true if `!file.exists() || file.remove()`. The trouble is what `QFile::exists` answers. It follows symbolic links, so it returns false for a link whose target is gone. It also returns false when the path cannot be examined at all, for example because the folder lacks search permission. In both cases the condition short-circuits, `remove` is never called, and `apply` reports success.

The dangling link is a realistic case, because people do keep configuration files in a separate folder and link them into place. Suppose the entry is a link into a folder that is not mounted at the moment. Today `exists()` is false, the result is true, and the link remains. Once the folder is mounted again, the entry is live and the program starts at login, although the user switched that off.

When switching on, `QDir().mkpath(...)` comes first in a chain with `file.open`, `file.write` and `file.commit`. If `mkpath` fails, the chain stops before `file` has done anything, and `*error` is then filled from `file.errorString()`. A `QSaveFile` that has met no error has no reason to give, so Qt answers with its generic "Unknown error". The failure itself is reported correctly, but the explanation comes from an object that took no part in it.

For switching off, I want to try the removal first and ask about absence only if it fails: `file.remove() || isAbsent(path)`. Removal acts on the link itself and not on its target, so a dangling link goes away. This order also handles another process deleting the entry in the meantime, because the failed removal is then followed by a check that finds nothing there. The message still comes from `file.errorString()`, which by that point describes a removal that was really attempted.

`isAbsent` needs an answer that does not follow links and that keeps "not there" apart from "could not look". `std::filesystem::symlink_status` with a `std::error_code` gives both: the type is `not_found` when the path does not exist, and another value when the query fails for a different reason. I considered adding `QFileInfo::isSymLink()` to the existing test. That would cover the dangling link, but it would still treat an unsearchable folder as an empty one.

For switching on, `mkpath` returns only a bool, so keeping it would mean guessing at the reason afterwards. `std::filesystem::create_directories` does the same job and fills in a `std::error_code`. I put it in `makeFolder`, which accepts a folder that already exists and otherwise writes the folder and the system's reason to `error`. Calling it before the `QSaveFile` is created separates the two failures: folder problems are explained by `makeFolder`, and the remaining chain reports only what `file` itself ran into.

Take a plain file sitting where the `autostart` folder should be, under `/home/u/.config`. Today `apply(true, &error)` returns false with "Unknown error". With the new lines it still returns false, but the text is "cannot make the folder /home/u/.config/autostart: " followed by the system's words, such as "Not a directory". With the same obstacle, `apply(false, &error)` returns true before and after, because no entry can lie beneath a plain file and `symlink_status` classes that as not found.

Now take a folder that holds an entry but may not be searched. Today `apply(false, &error)` returns true and leaves `error` untouched. Afterwards `remove` fails, `isAbsent` is false because the status query fails with a permission error, and the caller gets false with a text such as "Permission denied". Callers will notice this difference, and it is the intended one. The ordinary case of no entry at all still returns true.

Two details need care. The standard library must see the same file name bytes as Qt, so the conversion goes through `QFile::encodeName` in one small helper, `nativePath`. The folder message should use the two-argument form of `arg`, so that a percent sign in the folder name is not taken for a placeholder. Both filesystem calls use the overloads that report through an error code, so an ordinary system failure does not become an exception. The signature of `apply` stays as it is, and a null `error` is still accepted.

Tests should point the configuration folder at a temporary directory. One should place a dangling link at `entryPath()`, switch off, and check that the link itself is gone, using a test that does not follow links. Another should put a plain file where the folder belongs and check that switching on fails with a text that contains the folder's path. Switching off twice in a row should succeed both times. The unsearchable folder is worth a test too, but it has to be skipped for root, who is not bound by those permissions.

@@ -9,9 +9,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane::Autostart {
 
 namespace {
+
+// PATH as the standard library takes it, in the same bytes that QFile hands to the system.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own words for CODE.
+QString reason(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
 
 // The program as the entry names it: "corvane" when that is what the PATH finds, so a package update
 // that moves nothing keeps working; this very file otherwise (a build run from its folder).
@@ -53,6 +68,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether nothing lies at PATH. A link counts as something even when its target is gone, and a path
+// that cannot be looked at (in a folder that may not be searched) does not count as absent.
+bool isAbsent(const QString& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), code);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Makes FOLDER and whatever is missing above it; one that is there already will do. False, with the
+// folder and the system's reason in ERROR, when that fails.
+bool makeFolder(const QString& folder, QString* error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(nativePath(folder), code);
+    if (!code)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make the folder %1: %2").arg(folder, reason(code));
+    return false;
+}
+
 } // namespace
 
 QString entryPath()
@@ -76,21 +113,25 @@
         .toUtf8();
 }
 
+// Each failure is explained by the step that met it: the folder by makeFolder(), the entry by the
+// file object that was to write or remove it.
 bool apply(bool on, QString* error)
 {
     const QString path = entryPath();
     if (!on) {
         QFile file(path);
-        if (!file.exists() || file.remove())
+        // Removing comes first: QFile::exists() follows links, and so misses one whose target is gone.
+        if (file.remove() || isAbsent(path))
             return true;
         if (error)
             *error = file.errorString();
         return false;
     }
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     const QByteArray bytes = entry(program());
     QSaveFile file(path);
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-        file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
         *error = file.errorString();
